The tests that call host functions straight through the argument slots cover many refusals but only one successful answer: 1 for a dimension the image lacks. A host that answered 1 for any dimension would pass that check. Please cover successful slot calls too: the data type for every pixel type the host holds, the size of each dimension of an image, and the change count after a data-changed call. Also check that a valid call still works right after each refusal. The comment on the cases should describe correctly where the arguments of void functions start.

The refusal test runs a table of bad calls, and for each one it expects `DM_CALL_FAILED` and a specific pending message. After that loop it makes a single valid call: `ImageGetDimensionSize` with dimension index 2 on an image that has no such dimension. The expected answer is 1. This is the only place where a result is read back out of a slot.

That one check is weak because of the value it expects. An image of sizes 3 and 2 has real sizes at indices 0 and 1, but the test asks only for index 2. If the host ignored the index and wrote 1 into the result slot every time, the present lines would still pass. They would also pass if index 0 and index 1 were swapped.

The table names `ImageGetDataType` and `ImageDataChanged` too, but only with bad handles or a wrong slot count. The fixture calls probably reach `ImageGetDataType` through the plug-in, yet that path depends on the plug-in's own wrapper to fill the slots. A direct slot call pins down the layout itself, which the contract describes as the result slot first, for a function that has a result.

The awkward part of a successful call is the bookkeeping. The caller has to build a vector with a dummy first slot, check the status, declare a variable and `memcpy` out of `bytes`. Doing that for several functions would bury the expected values. I put it in one `SlotCall` member, `answer`, which takes only the arguments, inserts the zeroed result slot in front, and returns the `std::uint32_t` the host wrote. It also expects `DM_CALL_OK` and an empty `pending_message()`, so the status check that exists today is kept and a success with an exception still pending is caught. If a call is refused unexpectedly, the failure output shows the host's own message.

I considered a template that reads any type from a slot, as the mirror of `slot_of`. Both functions with a result that I want to call declare `uint32`, so a fixed return type is enough and keeps the prototype and the reading code in step. Creating images through `RealImage` would need a handle result, and the ownership of that handle would have to be checked first. I therefore keep to functions whose answers are plain numbers or a visible effect on an existing image.

For data types I iterate over `dm::pixel_types`, because its comment states that it lists every type the host holds, including RGB and packed complex. A hand-written list would drift from that table. The test uses the table directly, so I include `contract/data_types.h` explicitly instead of relying on another header to bring it in. Each row's `code` is signed while the slot result is unsigned, so the comparison needs a cast. All the codes are positive, which means the cast loses nothing.

For dimensions I use an image of sizes 5, 3 and 2, so that no two indices share an answer. Index 0 must give 5, index 1 must give 3, index 2 must give 2, and index 3, which the image lacks, must give 1. A host that always wrote 1 would now fail at index 0. A host that left the result slot alone would return 0 from `answer`, and that matches none of the expected values. The existing index 2 call on the smaller image stays and still expects 1.

`ImageDataChanged` is different because it returns nothing. Its first slot is therefore the image handle, and I call it through `call` instead of `answer`. The observable effect is `data_changed_count()`, so I read the count before the call and expect exactly one more afterwards. Comparing with the earlier reading avoids assuming what count a new image starts with.

This also shows that the comment above the refusal test is wrong. It says slot 0 is the result slot in every case, yet the void entries in the table begin with their first argument. It also points to `size_of_z`, a local variable that goes away once the valid call uses `answer`. I reword it to separate functions with a result from void ones.

Inside the refusal loop, I want a valid `ImageGetDataType` call after each message has been read. Today the valid call comes only after the last case, so if an earlier refusal left the context unusable and a later one happened to restore it, the test would not show which case was at fault. With the call inside the loop, the scoped trace names the prototype. The new test takes its own object-count baseline and compares it after the images and the slot caller are gone, so a successful call that kept a reference would also be caught.

@@ -3,6 +3,7 @@
 
 #include "host/host.h"
 #include "host/prototype.h"
+#include "contract/data_types.h"
 #include "contract/dm_host_interfaces.h"
 #include "tests/support/plugin_test.h"
 
@@ -276,6 +277,17 @@
         environment_->GetClass(0, DM_CLASS_FUNCTION)->Release(function);
         return status;
     }
+    // Calls a function with a uint32 result, given its arguments only: the zeroed result slot is
+    // put in front of them here. The call must succeed and leave nothing pending; what the host
+    // wrote into the result slot is returned.
+    std::uint32_t answer(const char* prototype, std::vector<DM_ArgSlot> slots) {
+        slots.insert(slots.begin(), DM_ArgSlot{});
+        EXPECT_EQ(call(prototype, slots), DM_CALL_OK);
+        EXPECT_EQ(pending_message(), "");
+        std::uint32_t value = 0;
+        std::memcpy(&value, slots.front().bytes, sizeof value);
+        return value;
+    }
     // The first CopyText, with a null buffer and size 0, gives the length used to size the string;
     // the second copies into it. The text, the throwable and the pending state are then all
     // released, so each case starts with nothing pending.
@@ -306,8 +318,8 @@
     return slot;
 }
 
-// In every case slot 0 is the result slot (see size_of_z), and the slots after it are the
-// arguments in prototype order.
+// For a function with a result, slot 0 is the result slot and the arguments follow it; for a void
+// function the arguments start at slot 0. Either way they stand in prototype order.
 TEST(HostFunctions, RefuseBadHandlesAndSizesWithAMessage) {
     Host host;
     const auto baseline = Host::object_counts();
@@ -357,18 +369,51 @@
             std::vector<DM_ArgSlot> args = c.args;
             EXPECT_EQ(slots.call(c.prototype, args), DM_CALL_FAILED);
             EXPECT_EQ(slots.pending_message(), c.message);
+            // The refusal leaves the context usable: a valid call right after it is answered.
+            EXPECT_EQ(slots.answer("uint32 ImageGetDataType( ImageRef )", {slot_of(image.handle())}),
+                      static_cast<std::uint32_t>(host::data_type::real4));
         }
 
         // A dimension the image lacks answers 1; a valid call succeeds.
-        std::vector<DM_ArgSlot> size_of_z{slot_of(0), slot_of(image.handle()), slot_of(2u)};
-        EXPECT_EQ(slots.call("uint32 ImageGetDimensionSize( ImageRef, uint32 )", size_of_z), DM_CALL_OK);
-        std::uint32_t depth = 0;
-        std::memcpy(&depth, size_of_z[0].bytes, sizeof depth);
-        EXPECT_EQ(depth, 1u);
+        EXPECT_EQ(slots.answer("uint32 ImageGetDimensionSize( ImageRef, uint32 )",
+                               {slot_of(image.handle()), slot_of(2u)}),
+                  1u);
         strings->Release(text);
     }
     // Comparing the counts as strings makes a failure show every count. The inner block ensures
     // the image, the slot caller and the string are all released before this comparison.
+    EXPECT_EQ(host::to_string(Host::object_counts()), host::to_string(baseline));
+}
+
+// The same functions with handles the host accepts, for an image of every pixel type it holds.
+TEST(HostFunctions, AnswerValidCallsForEveryPixelType) {
+    Host host;
+    const auto baseline = Host::object_counts();
+    {
+        SlotCall slots(host);
+        // The sizes all differ, so an answer for the wrong dimension shows; the image has no
+        // dimension 3, which answers 1.
+        const std::uint32_t sizes[] = {5, 3, 2, 1};
+        for (const dm::pixel_type& type : dm::pixel_types) {
+            SCOPED_TRACE(type.name);
+            const Image image = host.make_image(type.code, {5, 3, 2});
+            EXPECT_EQ(slots.answer("uint32 ImageGetDataType( ImageRef )", {slot_of(image.handle())}),
+                      static_cast<std::uint32_t>(type.code));
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(slots.answer("uint32 ImageGetDimensionSize( ImageRef, uint32 )",
+                                       {slot_of(image.handle()), slot_of(k)}),
+                          sizes[k])
+                    << "dimension " << k;
+            }
+
+            // A void function has no result slot: the image is slot 0, and the call is counted.
+            const auto changes = image.data_changed_count();
+            std::vector<DM_ArgSlot> changed{slot_of(image.handle())};
+            EXPECT_EQ(slots.call("void ImageDataChanged( ImageRef )", changed), DM_CALL_OK);
+            EXPECT_EQ(slots.pending_message(), "");
+            EXPECT_EQ(image.data_changed_count(), changes + 1);
+        }
+    }
     EXPECT_EQ(host::to_string(Host::object_counts()), host::to_string(baseline));
 }
 
